When two copies of the launcher accept a newer manifest at the same moment, the number left in the publication record can be wrong. Both can write into the same partial file, so the record may end up as a mix of the two numbers. If that mix is larger than any published number, later genuine manifests are refused. The smaller of the two numbers can also replace the larger one. After simultaneous updates the record should hold the larger accepted number, wherever the data folder supports file locks. What `yayin_al` returns must stay as it is.

`yayin_al` reads the record through `kayitli_yayin`, refuses a manifest whose number is below it, and calls `yayin_kaydet` when the number is above it. `yayin_kaydet` writes the digits to the path from `yarim_yolu` and lets `yerine_yaz` rename that file over the record. Its comment promises that two writers at once leave one of their numbers and never a mix. That holds for two threads of one process, but not for two processes.

The cause is the partial file's name. `yarim_yolu` takes its number from a counter that belongs to the process, so two launchers that have just started can both arrive at the same `yarim-N` name beside the record. `yerine_yaz` creates or empties that file and writes from its start, so both processes may hold the same file open and write at offset 0. The manifest is fetched from the shell side and from the install side, and a player can probably start the program twice as well, so an overlap needs nothing exotic.

Take a record of 8, with one process accepting manifest 9 and the other accepting manifest 12. Both empty the shared partial file, then the second writes `12` and the first writes `9` over the first character. The file now says `92`, and whichever rename succeeds makes that the record. When manifest 13 is published, `yayin->yayin < onceki` compares 13 with 92 and `yayin_al` returns nothing. This goes on until the publication number reaches 92, so that data folder gets no manifest for a long time.

There is a second, milder fault in the same place. The comparison with `onceki` happens before the write, and nothing repeats it. With separate partial files and the same 8, 9 and 12, the writer of 12 may rename first and the writer of 9 second. The record then says 9, although it is meant to hold the largest number this folder has accepted. Both faults come from treating the read, the comparison and the write as if no one else were working on the file.

I could give the partial file a random name. That would stop the mix, but the smaller number could still land last, and a process killed halfway would leave a file whose name is never used again. Writing the record in place under a lock would lose the flush followed by a rename, which protects the number against a power cut. An exclusive lock around the comparison and the existing write deals with both faults and keeps that write as it is. `DosyaTutamaci` already offers such a lock, and it excludes other handles of the same process too, so threads are covered as well.

The lock cannot sit on the record itself, because each rename puts a different file at that path and a waiter would end up holding a lock on the replaced one. I therefore use a sibling with the extension `kilit`, so `yayin.txt` gets `yayin.kilit` next to it. It stays empty and is not deleted afterwards, since deleting it would bring back the same problem of two processes locking different files. This small extra file in the folder is the one visible side effect.

Once the lock is held, the record is read again and the function returns early if it already holds this number or a larger one. In the example, if 12 is written first, the writer of 9 waits, reads 12 and leaves it alone. If 9 is written first, the writer of 12 reads 9 and raises it to 12. The record ends at 12 in both orders, and manifest 13 is accepted afterwards. Because the function now only raises the number, I rename it to `yayin_yukselt`; it lives in the anonymous namespace, so no other file can depend on the old name.

The first read in `yayin_al` stays outside the lock. The record is replaced by a rename, so a reader gets a whole number, and an unchanged publication number, probably the usual case, costs no lock at all. The refusal still uses that first value. A caller whose manifest was accepted still receives it, even if another process raises the record a moment later.

The lock may be unavailable, for example on a network drive without lock support. `kayit_kilidi` then gives no handle, and `yayin_yukselt` still compares again and writes, just without mutual exclusion. Skipping the write would be worse, because such a folder would stop recording numbers that it records today. If the lock file cannot be created because the folder is not writable, the partial file most likely fails too, and that failure stays silent as before. The wait itself has no time limit, but a holder only reads and writes one tiny file, and `yayin_al` is already documented as blocking its thread.

A test should run several `yayin_al` calls in parallel on one data folder with different manifest numbers, then check that the record equals the largest number accepted and that no `yarim` file remains. That exercises the lost update through threads. The shared partial name needs two real processes, so a test for it would have to start a helper program. One more case is worth pinning down: a call with the same number as the record still returns the manifest and leaves the record's text unchanged.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/dosya.hpp"
@@ -11,6 +13,7 @@
 #include "base/json.hpp"
 #include "base/metin.hpp"
 #include "indirme/indir.hpp"
+#include "platform/dosya.hpp"
 #include "velto/dagitim.hpp"
 
 namespace velto {
@@ -61,17 +64,42 @@
 }
 
 // The rollback record's number; anything that is not an unsigned decimal number counts as 0.
+// Reading needs no lock: the record is replaced by a rename, so a reader finds a whole number.
 std::uint64_t kayitli_yayin(const fs::path& yol) {
   const auto icerik = dosya_oku(yol, 1 << 20);
   if (!icerik) return 0;
   return isaretsiz_oku(unicode_kirp(*icerik)).value_or(0);
 }
 
-// Written whole to a partial file of its own and moved over the record, so that two writers at
-// once leave one of their numbers and never a mix of both.
-void yayin_kaydet(const fs::path& yol, std::uint64_t numara) {
+// The file whose lock guards the record: "yayin.kilit" beside "yayin.txt". The record cannot
+// carry the lock itself, since every rename puts another file in its place. The lock file stays
+// behind, empty: deleting it would let two writers lock two different files.
+fs::path kilit_yolu(const fs::path& kayit) {
+  fs::path kilit = kayit;
+  kilit.replace_extension("kilit");
+  return kilit;
+}
+
+// Waits until no other writer, of this process or another, holds the record's lock and takes it;
+// destroying the handle releases it. None when the folder does not allow the lock.
+std::optional<platform::DosyaTutamaci> kayit_kilidi(const fs::path& kayit) {
+  auto dosya = platform::DosyaTutamaci::ac(kilit_yolu(kayit), platform::Acilis::olustur);
+  if (!dosya) return std::nullopt;
+  if (!dosya->kilitle(platform::KilitTuru::ozel)) return std::nullopt;
+  return std::move(*dosya);
+}
+
+// Raises the record to `numara`; a record that is already there or further is left alone.
+// The comparison and the write happen under one lock, so that of two writers at once the larger
+// number stays. The lock also keeps their partial files apart: yarim_yolu counts per process,
+// so two processes can come to the same name. Where the lock cannot be had, the number is still
+// written, without that protection.
+void yayin_yukselt(const fs::path& yol, std::uint64_t numara) {
   std::error_code kod;
   fs::create_directories(yol.parent_path(), kod);
+  const auto kilit = kayit_kilidi(yol);  // held until the end of the function
+  // Another writer may have raised the record since the caller read it.
+  if (kayitli_yayin(yol) >= numara) return;
   const fs::path yarim = yarim_yolu(yol);
   // Flushed before the rename: a later run trusts the number to refuse older manifests.
   if (yerine_yaz(yarim, yol, std::to_string(numara), Isleme::diske)) fs::remove(yarim, kod);
@@ -108,7 +136,8 @@
   const fs::path kayit = yayin_kaydi_yolu(veri_dizini);
   const std::uint64_t onceki = kayitli_yayin(kayit);
   if (yayin->yayin < onceki) return std::nullopt;
-  if (yayin->yayin > onceki) yayin_kaydet(kayit, yayin->yayin);
+  // An unchanged number takes no lock; a newer one is compared again under it.
+  if (yayin->yayin > onceki) yayin_yukselt(kayit, yayin->yayin);
   return std::move(*yayin);
 }
 
